The decompression floor benchmark treats a read that fails partway through an archive member as the end of that member. With a damaged archive or a disk error, the run still counts as a success, and its time and byte count cover less work than the import does. Such a run should end with an error that names the member and the cause, so that no floor figure comes from it.

In BM_sde_decompress_floor, each member is read by a loop that continues while zip_fread returns more than 0. zip_fread has two ways to stop that loop: it returns 0 at the end of the member and -1 when the read fails. The code after the loop doesn't look at n, so both cases go straight to zip_fclose and on to the next name. When the last member is done, the elapsed time goes to state.SetIterationTime as if every member had been decompressed in full.

A wrong floor is worse than a missing one, because a failed read makes the run shorter. The benchmark probably keeps the smallest time of its repetitions, so a run cut short by a passing disk error would be the one most likely to win, and the import would then be compared against too little work. With an archive that is damaged for good, the import readers report the fault themselves, but the floor would still show a plausible time beside that error.

Take "types.jsonl" with 100,000 decompressed bytes and a buffer of 8192 bytes, where the sixth read fails. Today the loop adds 40,960 to bytes, closes the member and moves on without a word. With the change, the run ends with "types.jsonl: " followed by libzip's text for the failure, and SetIterationTime is not reached. A checksum mismatch is the subtler case: it shows only when the end of the member is reached, so today all 100,000 bytes are counted and the -1 is lost. That run becomes an error as well. A member that can't be opened still gives "missing types.jsonl", as it does now.

I move the reading of one member into a function that returns std::expected, the error style that SdeArchive::open already uses here. Checking n in place would also work, but the timed loop would then hold two error exits plus the closing of the file, and the function keeps the handle's whole life in one spot. Reading through SdeMemberLines would report these faults too, but it also splits lines and checks UTF-8, and the floor is meant to measure decompression alone. The buffer is still allocated once by the benchmark and passed in, so the timed part gains no buffer allocation, only two checks per member, one of n and one of the returned result.

The order of the calls on the failure path matters. The text from zip_file_strerror belongs to the open member, so it has to be copied into a std::string before zip_fclose releases it. The member is closed on both paths, so a failed run leaks no handle. A check by hand would use an archive with one byte of a member's compressed data altered: the floor row should show an error starting with that member's name. An intact archive should give the same byte count as before.

@@ -71,6 +71,28 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Decompresses one member to its end and returns its size in bytes. A read that fails partway (a
+// damaged member, a disk error) is an error and not the end of the member: a run cut short takes
+// less time than a whole one, so it would pass for the best floor.
+std::expected<std::uint64_t, std::string> decompress_member(const kestrin::core::SdeArchive& archive,
+                                                            const std::string& name, std::vector<char>& buf) {
+  zip_file_t* f = zip_fopen(archive.raw(), name.c_str(), 0);
+  if (f == nullptr) return std::unexpected("missing " + name);
+  // The decompressed bytes are counted and then overwritten by the next read, so nothing is
+  // parsed or kept.
+  std::uint64_t bytes = 0;
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf.data(), buf.size())) > 0) bytes += static_cast<std::uint64_t>(n);
+  if (n < 0) {
+    // The text belongs to the open member, so it is copied before the member is closed.
+    std::string cause = zip_file_strerror(f);
+    zip_fclose(f);
+    return std::unexpected(name + ": " + cause);
+  }
+  zip_fclose(f);
+  return bytes;
 }
 
 void BM_sde_decompress_floor(benchmark::State& state) {
@@ -90,16 +112,12 @@
     }
     std::uint64_t bytes = 0;
     for (const auto& name : IMPORT_READS) {
-      zip_file_t* f = zip_fopen(zip->raw(), name.c_str(), 0);
-      if (f == nullptr) {
-        state.SkipWithError(("missing " + name).c_str());
+      auto size = decompress_member(*zip, name, buf);
+      if (!size) {
+        state.SkipWithError(size.error().c_str());
         return;
       }
-      // The decompressed bytes are counted and then overwritten by the next read, so nothing is
-      // parsed or kept.
-      zip_int64_t n;
-      while ((n = zip_fread(f, buf.data(), buf.size())) > 0) bytes += static_cast<std::uint64_t>(n);
-      zip_fclose(f);
+      bytes += *size;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
